The tests for the helper protocol are much stricter with answers than with the other frames. Only one of the three jobs is sent through a request and back. No test cuts a request or a hello short, adds a byte to one, or gives a request a wrong path length. `TakeFrame` is never given a length over the limit. Please add tests for these cases, and also for a hello with another frame's tag and a frame exactly at the size limit. Helpers are outside input, so a decoder that becomes too lenient should fail a test.

The round-trip test sends one request, `THelperJob::Image` with the path `/p/\xFF.jpg`, and checks the job and the path that come back. `THelperJob` has two more values, `Media` and `LoadMedia`, and nothing at that point sends either of them. `LoadMedia` is the more interesting one, because it goes out with no path. If `DecodeRequest` started to refuse an empty path, or accepted only some of the job bytes, this test would still pass.

On the refusal side, the check for one byte too many is made with `DecodeAnswer` alone. The requests that are refused there have a bad job byte or the wrong tag, so they say nothing about length. The header promises the same for all three decoders: a decoder takes exactly one whole payload, and anything malformed, cut short or followed by more bytes gives false. I want the tests to hold `DecodeRequest` and `DecodeHello` to that promise too.

For the round trip I turn the single request into a small array with one entry per job and loop over it. The `Image` case keeps its path with the `\xFF` byte, so no existing check is lost. `Media` gets a ten-byte path with a zero byte in the middle, which would come back as `/m/a` if any step treated it as a C string. `LoadMedia` gets the empty path. Before each decode I set `q.Path` to a stale text, because a fresh `THelperRequest` already has an empty path, and a decoder that forgot to write the field would otherwise go unnoticed.

For the length rule I add a helper, `ExpectOnlyWholeTaken`, next to the other test helpers. It first checks that the payload decodes as it is, because a refusal of its pieces means little if the whole is refused as well. Then it tries every shorter length from 0 upwards, and finally the payload with a zero byte appended. Writing these loops out for each frame type would be the obvious alternative, but it would repeat the same lines three times. The decoders differ only in the struct they fill, so a function template that takes the decoder as a function pointer fits them, and the compiler deduces the struct from the pointer.

I leave the existing answer check as it stands and do not route it through the helper. An answer built from the full record is large, since its title alone is 70,000 characters, and trying every length of it would cost time for little gain. Requests and hellos are short, so trying each length is cheap. A name passed to the helper goes into `SCOPED_TRACE`, so a failure says which payload and how many bytes were involved.

A wrong path length is a different fault from a cut payload, because all the bytes are there but the length disagrees with them. Judging by the hand-written requests in the refusal loop, which are a tag, a job byte and four zero bytes, the path length sits at offset 2. I overwrite it with `memcpy`. For the path `/p/x.jpg`, which has 8 bytes, I claim 9, 7 and `0xFFFFFFFF`. With 9 the path would run one byte past the end, with 7 one byte is left over, and the largest value catches a bounds check that adds the length to an offset in 32 bits and wraps.

The hello has little to damage apart from its length. I overwrite its first byte with `Q`, the tag that requests use, and expect `DecodeHello` to refuse it. I deliberately do not test a hello with another version number. The refusal of another build could happen in the decoder or in the code that compares `Version` afterwards, and the declarations do not settle which, so a check here would rest on a guess.

In the frame test, the limit is checked through `ReadFrameHead`, which refuses `HelperMaxFrame + 1`. `TakeFrame` is the function that works on the bytes received so far, and the header gives it a `TooLong` result of its own. If it returned `NeedMore` for such a head instead, its caller would probably keep reading from a broken helper. I therefore give it both oversized heads, `huge` and `past`, once alone and once followed by `abc`, and expect `TooLong` each time.

I also pass `TakeFrame` a whole frame of exactly `HelperMaxFrame` bytes. The limit is `1u << 20`, so the payload is 1,048,576 bytes, which is small enough to build in a test. It has to come out as `Ok` with its full size, and nothing may stay in `received`. Together with `past`, this fixes the limit from both sides. After a `TooLong` result I check only the return value, because the header does not say what happens to the two strings then.

All of these expectations follow from the declared contract, so the program itself needs no change, and the new cases should pass as it stands. The tests need no new include either, since `cstring`, `string` and the protocol header cover everything they call.

@@ -89,6 +89,19 @@
     return m;
 }
 
+// A decoder takes exactly one whole payload: each shorter piece of it is refused, and so is the payload with
+// one zero byte after it. T is the struct that the decoder fills.
+template <typename T>
+void ExpectOnlyWholeTaken(const char* name, const std::string& good, bool (*decode)(const uint8_t*, size_t, T&)) {
+    SCOPED_TRACE(name);
+    T out;
+    EXPECT_TRUE(decode(Bytes(good), good.size(), out));
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(decode(Bytes(good), n, out)) << n << " bytes";
+    const std::string longer = good + '\0';
+    EXPECT_FALSE(decode(Bytes(longer), longer.size(), out));
+}
+
 } // namespace
 
 TEST(HelperProtocol, AnswersComeBackWhole) {
@@ -118,11 +131,22 @@
     EXPECT_EQ(notRead.Error, EACCES);
     EXPECT_EQ(EncodeAnswer(notRead), failed);
 
-    const std::string request = EncodeRequest({THelperJob::Image, "/p/\xFF.jpg"});
-    THelperRequest q;
-    ASSERT_TRUE(DecodeRequest(Bytes(request), request.size(), q));
-    EXPECT_EQ(q.Job, THelperJob::Image);
-    EXPECT_EQ(q.Path, "/p/\xFF.jpg");
+    // Every job; LoadMedia goes without a path.
+    const THelperRequest requests[] = {
+        {THelperJob::Media, std::string("/m/a\0b.mp4", 10)},
+        {THelperJob::Image, "/p/\xFF.jpg"},
+        {THelperJob::LoadMedia, ""},
+    };
+    for (const THelperRequest& r : requests) {
+        SCOPED_TRACE(static_cast<int>(r.Job));
+        const std::string request = EncodeRequest(r);
+        THelperRequest q;
+        // Not empty at first, so the check below shows that an empty path is written too.
+        q.Path = "stale";
+        ASSERT_TRUE(DecodeRequest(Bytes(request), request.size(), q));
+        EXPECT_EQ(q.Job, r.Job);
+        EXPECT_EQ(q.Path, r.Path);
+    }
     const std::string hello = EncodeHello({});
     THelperHello h;
     // Set to 0 first, so a decoder that left the field alone would fail the check.
@@ -141,6 +165,10 @@
     const std::string longer = good + '\0';
     // A decode has to use up exactly the given length, so even one extra zero byte fails.
     EXPECT_FALSE(DecodeAnswer(Bytes(longer), longer.size(), a));
+    // The same for the other payloads, which are short enough to try every length.
+    ExpectOnlyWholeTaken("request", EncodeRequest({THelperJob::Image, "/p/x.jpg"}), DecodeRequest);
+    ExpectOnlyWholeTaken("request without a path", EncodeRequest({THelperJob::LoadMedia, ""}), DecodeRequest);
+    ExpectOnlyWholeTaken("hello", EncodeHello({}), DecodeHello);
 
     struct TCase {
         const char* Name;
@@ -180,6 +208,21 @@
          {std::string("Q\x00", 2) + std::string(4, '\0'), std::string("Q\x04", 2) + std::string(4, '\0'),
           std::string("H\x01", 2) + std::string(4, '\0')})
         EXPECT_FALSE(DecodeRequest(Bytes(bad), bad.size(), q));
+
+    // A request's path length, at offset 2 too: as large as it goes, one too long and one too short.
+    const std::string path = "/p/x.jpg";
+    const auto size = static_cast<uint32_t>(path.size());
+    for (const uint32_t claimed : {0xFFFFFFFFu, size + 1, size - 1}) {
+        std::string request = EncodeRequest({THelperJob::Image, path});
+        std::memcpy(request.data() + 2, &claimed, 4);
+        EXPECT_FALSE(DecodeRequest(Bytes(request), request.size(), q)) << "length " << claimed;
+    }
+
+    // A hello with the request's tag.
+    std::string hello = EncodeHello({});
+    hello[0] = 'Q';
+    THelperHello h;
+    EXPECT_FALSE(DecodeHello(Bytes(hello), hello.size(), h));
 }
 
 TEST(HelperProtocol, FrameHeads) {
@@ -220,4 +263,16 @@
     std::memcpy(past.data(), &over, 4);
     // HelperMaxFrame + 1 is refused, so the limit is inclusive.
     EXPECT_EQ(ReadFrameHead(Bytes(past), 4, length), TFrameHead::TooLong);
-}
+
+    // TakeFrame keeps the same limit: it refuses such a head at once instead of waiting for the payload.
+    for (const std::string& head : {huge, past}) {
+        received = head;
+        EXPECT_EQ(TakeFrame(received, payload), TFrameHead::TooLong);
+        received = head + "abc";
+        EXPECT_EQ(TakeFrame(received, payload), TFrameHead::TooLong);
+    }
+    received = FrameBytes(std::string(HelperMaxFrame, 'x'));
+    EXPECT_EQ(TakeFrame(received, payload), TFrameHead::Ok);
+    EXPECT_EQ(payload.size(), HelperMaxFrame);
+    EXPECT_TRUE(received.empty());
+}
